Waiting on the Linux bus does not keep what diag_bus.h promises. next() comes back empty before its deadline after a CTS, an oversized message or a socket error. A pending error on the raw socket makes poll() return at once, over and over. Transfers purely between other nodes are reported although only a BAM or an RTS to us should be, and a queued announcement can arrive after its own message. discard_pending() leaves old messages queued when an error is pending. Waits should last until an event that concerns us, a signal or the deadline, and discarding should empty both queues despite such an error.

The contract of next() in diag_bus.h is short: the next event, waiting at most until the deadline, and nothing only at the deadline or when a signal interrupts the wait. The present SocketBus::next() does a single poll() and then returns whatever came out of it. If the raw socket delivers a CTS, if read_message() drops a message because of MSG_TRUNC, or if the J1939 socket has only an error to report, the function returns std::nullopt with most of the time still left.

wait_until() tolerates this, because it loops until the bus clock reaches the deadline, and its comment even names "an event that produced no BusEvent" as a reason for an early return. Still, each caller of next() has to know that an empty result does not mean the time is up. The request window calls bus.next(end) directly and probably loops as well, but that should not be a condition for getting a correct answer. The wait belongs inside next().

The second problem is worse than an early return. next() reads SO_ERROR when fds[1], the J1939 socket, shows POLLERR, but it never looks at POLLERR on fds[0], the raw socket. When the link goes down, Linux sets ENETDOWN on a bound raw CAN socket as well. poll() reports POLLERR whether it was requested or not, and keeps doing so until someone consumes the error. With no raw frame queued, nobody does, so every poll() returns immediately and the loop in wait_until() spins until its deadline.

If I only put a loop around the present body, that spin would move into next() and nothing would be gained. So the error has to be cleared on both descriptors, by the same small helper. I clear it before reading the queues, because recv() and recvmsg() hand out a pending socket error ahead of queued data. When POLLIN and POLLERR come together on the J1939 socket today, recvmsg() fails with the error and the message has to wait for another call. With the error cleared first, the same pass reads the message.

discard_pending() suffers from the same rule. Its loop stops at the first recv() that fails, and its comment assumes that this means an empty queue. Suppose the J1939 socket has ENETDOWN pending and two old broadcasts queued. Today the first recv() returns -1, the loop ends and both broadcasts stay, although the purpose of the call is that an old broadcast is not taken for the answer to the next request. With the error cleared first, the loop reads both and stops when the queue is really empty.

I considered looping there until errno is EAGAIN. That would also cover an error arriving in the middle of the drain, but it never terminates on a failure that does not go away, such as EBADF on a descriptor that is still -1. Clearing once and then draining always ends, and an error landing within those few microseconds is a case I can accept.

The third problem is what counts as an announcement. BusEvent is described as carrying a BAM or an RTS to us, yet read_announcement() only looks at the length and the control byte. Say our address is 0xF9 and a frame with ID 0x1CEC0B21 arrives with data beginning 0x10 0x1E 0x00 0x05. That is node 0x21 offering 30 bytes in 5 packets to node 0x0B. Today it becomes a transfer_announced event with source 0x21, destination 0x0B and size 30. The J1939 socket never delivers that transfer to us, so stretching a wait for it is pointless. Under the new check the frame is skipped.

The check accepts a frame whose destination is kGlobal or our address, or whose source is our address. The last condition matters for aborts: when the kernel gives up on a transfer to us, it sends the abort from our address, and the raw socket sees that frame looped back. Today such an abort is reported, and it does end a transfer that concerns us, so it must still get through. Aborts exchanged between two other nodes go the same way as their RTS.

Doing this in the kernel's CAN_RAW_FILTER would be possible, but the address can move with the claim, so the filter would have to be replaced on every rebind, and it would need several entries. Comparing with bound_ in user space is simpler. next() has rebound by the time it reads, so bound_ is the current address. An RTS to the previous address that is still queued is dropped, which is right, since the socket that would have received its transfer has been closed.

There is also an ordering flaw. next() says that an announcement comes before the message it announces, but it reads only one raw frame before turning to the J1939 socket. Take a raw queue of CTS, end-of-message acknowledgement and a BAM from node B, with message A and message B already waiting on the J1939 socket. Today the first call skips the CTS and returns A, the second skips the acknowledgement and returns B, and the third reports the BAM for a transfer that is already complete. A caller that extends its wait on an announcement would then wait for something it already has.

So read_announcement() should go through the raw queue until it finds a frame worth reporting or recv() fails. With the same queues, the first call then returns the BAM and the next two return A and B. The loop cannot run on for long, because recv() takes frames off the queue far faster than a CAN bus can add them. The rest of the decoding stays as it is, except that sender and destination are now needed in two places and so deserve small helpers.

In next() itself I want the body to run at least once, even when the deadline has already passed, because a caller may use a past deadline just to look at what is queued; that works today with a timeout of 0 and must keep working. After that it repeats while Clock::now() is before the deadline, and the timeout is computed afresh on each pass. Rounding up stays important, since otherwise the last fraction of a millisecond would become a series of 0 ms polls. The claim is also compared on every pass, so a move is still noticed after a skipped frame.

A negative result from poll() has to keep returning at once, because that is how a signal reaches the interrupted() check in wait_until(). There is one small cost: if a flag is set while the code is outside poll(), a skipped CTS no longer happens to bring control back to that check, so it waits for the next event or the deadline. On a bus without TP.CM traffic that is already so today, and quiet limits each wait to one second. The comment on wait_until() has to change, since a signal is now the reason for an early empty result.

A test on a virtual CAN interface could pin most of this down. A CTS sent shortly after next() starts must not end the wait, and a message sent after the CTS must be returned by the same call. An RTS between two foreign addresses must give nothing, while a BAM, an RTS to us and an abort from our own address must still be reported. Taking the interface down with broadcasts queued and then calling discard_pending() should leave nothing to read, and a wait across the link going down should not use up the processor.

@@ -26,8 +26,8 @@
 // dropped by read_message() instead of being cut short.
 constexpr size_t kLargestMessage = 1785; // the transport protocol's
 constexpr uint8_t kPriority = 6;
-// These are values of a TP.CM frame's first byte; read_announcement() passes on only these three
-// and skips every other control byte.
+// These are values of a TP.CM frame's first byte; read_announcement() passes on only these three,
+// from transfers that concern us, and skips every other control byte.
 constexpr uint8_t kTpRts = 16;
 constexpr uint8_t kTpBam = 32;
 constexpr uint8_t kTpAbort = 255;
@@ -35,15 +35,55 @@
 // queue that stays full costs about 30 ms before send() throws.
 constexpr int kSendAttempts = 3;
 
+// Rounding up keeps a deadline 0.4 ms away from becoming a 0 ms poll that spins; a deadline
+// already past is clamped to 0 so poll() returns at once instead of blocking without end.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reading SO_ERROR clears the pending socket error (a link going down reports ENETDOWN once), so
+// that poll() stops reporting it and recv() reaches the queue again; its value is not used.
+void clear_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
+// The low byte of the CAN ID is the sender and the next byte the PDU specific field, which in a
+// TP.CM is the destination (kGlobal for a BAM).
+uint8_t sender_of(const can_frame &frame) {
+    return static_cast<uint8_t>(frame.can_id & 0xFFU);
+}
+
+uint8_t destination_of(const can_frame &frame) {
+    return static_cast<uint8_t>(frame.can_id >> 8U & 0xFFU);
+}
+
+// Whether a TP.CM frame announces or aborts a transfer to all, to us or from us. The kernel aborts
+// a transfer to us from our own address, so the sender counts too.
+bool concerns_us(const can_frame &frame, std::optional<uint8_t> us) {
+    // A TP.CM frame always has 8 data bytes; any other length is not taken for one.
+    if (frame.len != 8) {
+        return false;
+    }
+    const uint8_t control = frame.data[0];
+    if (control != kTpRts && control != kTpBam && control != kTpAbort) {
+        return false; // CTS and end-of-message acknowledgements: the kernel's business
+    }
+    const uint8_t destination = destination_of(frame);
+    return destination == kGlobal || us == destination || us == sender_of(frame);
+}
+
 std::string errno_text(int error) {
     return std::generic_category().message(error);
 }
 
 } // namespace
 
-// next() may return nothing before the deadline (a signal, or an event that produced no BusEvent),
-// so the loop keeps polling until the bus clock reaches the deadline; interrupted() is checked
-// before each wait, so it takes effect after at most one event or timeout.
+// next() may return nothing before the deadline when a signal interrupts it, so the loop keeps
+// waiting until the bus clock reaches the deadline; interrupted() is checked before each wait, so
+// it takes effect after at most one BusEvent, signal or timeout.
 void wait_until(Bus &bus, Clock::time_point deadline, const std::function<bool()> &interrupted,
                 const std::function<void(const BusEvent &)> &on_event) {
     while (bus.now() < deadline && !(interrupted && interrupted())) {
@@ -210,23 +250,21 @@
 
 std::optional<BusEvent> SocketBus::read_announcement() {
     can_frame frame{};
-    const ssize_t n = ::recv(raw_fd_, &frame, sizeof frame, MSG_DONTWAIT);
-    // A TP.CM frame always has 8 data bytes; a short read or any other length is not taken for
-    // one.
-    if (n != static_cast<ssize_t>(sizeof frame) || frame.len != 8) {
-        return std::nullopt;
-    }
+    ssize_t n = 0;
+    // Frames that do not matter are skipped here, so that an announcement queued behind them is
+    // still found before next() turns to the messages.
+    do {
+        n = ::recv(raw_fd_, &frame, sizeof frame, MSG_DONTWAIT);
+        if (n < 0) {
+            return std::nullopt; // nothing left in the queue
+        }
+    } while (n != static_cast<ssize_t>(sizeof frame) || !concerns_us(frame, bound_));
     const uint8_t control = frame.data[0];
-    if (control != kTpRts && control != kTpBam && control != kTpAbort) {
-        return std::nullopt; // CTS and end-of-message acknowledgements: the kernel's business
-    }
     BusEvent e;
     e.kind =
         control == kTpAbort ? BusEvent::Kind::transfer_aborted : BusEvent::Kind::transfer_announced;
-    // The low byte of the CAN ID is the sender and the next byte the PDU specific field, which in
-    // a TP.CM is the destination (kGlobal for a BAM).
-    e.source = static_cast<uint8_t>(frame.can_id & 0xFFU);
-    e.destination = static_cast<uint8_t>(frame.can_id >> 8U & 0xFFU);
+    e.source = sender_of(frame);
+    e.destination = destination_of(frame);
     // Bytes 5-7 hold the announced PGN, low byte first, and bytes 1-2 the size: 0x1E 0x00 gives 30
     // bytes.
     e.pgn = frame.data[5] | static_cast<uint32_t>(frame.data[6]) << 8U |
@@ -236,45 +274,49 @@
     return e;
 }
 
-// source_() is compared directly, so an unchanged address costs no rebind; when it now gives
-// nothing, current_address() throws kExitCannotClaim.
+// What makes no BusEvent (a skipped frame, a message too long, a socket error) does not end the
+// wait: the loop polls again for the time that is left. The sockets are looked at once even when
+// the deadline is already past.
 std::optional<BusEvent> SocketBus::next(Clock::time_point deadline) {
-    if (bound_ != source_()) {
-        bind_to(current_address()); // the claim moved: answers now go to the new address
-    }
-    // Rounding up keeps a deadline 0.4 ms away from becoming a 0 ms poll that spins; a deadline
-    // already past is clamped to 0 so poll() returns at once instead of blocking without end.
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-    std::array<pollfd, 2> fds{pollfd{raw_fd_, POLLIN, 0}, pollfd{j1939_fd_, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
-        return std::nullopt; // the deadline, or a signal
-    }
-    // An announcement comes before the message it announces.
-    if ((fds[0].revents & POLLIN) != 0) {
-        // A CTS or end-of-message frame yields nothing here, so the J1939 socket is still checked
-        // in the same call.
-        if (auto e = read_announcement()) {
-            return e;
-        }
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
-        return read_message();
-    }
-    // Reading SO_ERROR clears the pending socket error, so poll() stops reporting it; its value is
-    // not used.
-    if ((fds[1].revents & POLLERR) != 0) {
-        int error = 0;
-        socklen_t len = sizeof error; // a link going down reports ENETDOWN once
-        ::getsockopt(j1939_fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    }
-    return std::nullopt;
+    do {
+        // source_() is compared directly, so an unchanged address costs no rebind; when it now
+        // gives nothing, current_address() throws kExitCannotClaim.
+        if (bound_ != source_()) {
+            bind_to(current_address()); // the claim moved: answers now go to the new address
+        }
+        std::array<pollfd, 2> fds{pollfd{raw_fd_, POLLIN, 0}, pollfd{j1939_fd_, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
+            return std::nullopt; // a signal: the caller may want to stop
+        }
+        // Errors go first: a pending one would be returned by the reads below in place of what is
+        // queued, and one left alone would make every later poll() return at once.
+        for (const pollfd &p : fds) {
+            if ((p.revents & POLLERR) != 0) {
+                clear_error(p.fd);
+            }
+        }
+        // An announcement comes before the message it announces.
+        if ((fds[0].revents & POLLIN) != 0) {
+            if (auto e = read_announcement()) {
+                return e;
+            }
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            if (auto e = read_message()) {
+                return e;
+            }
+        }
+    } while (Clock::now() < deadline);
+    return std::nullopt; // the deadline
 }
 
 // Both sockets are read without waiting until recv() fails, which happens as soon as each queue is
-// empty.
+// empty. A pending socket error would make the first recv() fail with the queue still full, so it
+// is cleared beforehand.
 void SocketBus::discard_pending() {
     std::array<uint8_t, kLargestMessage + 1> buf{};
     for (const int fd : {j1939_fd_, raw_fd_}) {
+        clear_error(fd);
         while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
         }
     }
